When the login-log cache is full, storing a new collection for a key that it already holds throws out some other key's fresh entry, which then has to be collected again, and that can take minutes. A refresh should cost no other key its entry, and of two overlapping collections of one key, the one fetched later should stay.

After dropping expired entries, `put` checks only whether `entries.size() >= maxKeys` and the table is not empty. It never asks whether `key` is already in the table, although in that case the assignment at the end overwrites an entry and the table does not grow. The eviction then makes room that nobody needs. Take `maxKeys` 2, key A fetched at second 0, key B fetched at second 10, and a forced refresh of B at second 20, all within `ttl`. The present code picks A as the oldest, erases it and overwrites B, so one entry is left. The next request for A must collect again over SSH.

The same assignment has a second weakness. The store lets two requests that miss the same key both collect, and `fetchedAt` is set before `put` takes the lock. If one collection is stamped 30 and the other 31, the one stamped 31 can be stored first and then be overwritten by the one stamped 30. The table is left with the older data, which also expires sooner.

Both problems come from treating a held key like a new one, so I look the key up right after the expiry sweep and deal with a held key there. In the first example A and B both stay; in the second the entry stamped 31 stays. Adding a `contains` test to the eviction condition would be shorter, but it would leave the ordering problem in place. Holding the lock during collection would solve the ordering, but it would block every other request for minutes.

With equal stamps the entry stored last still wins, as it does now. A held entry that has expired is swept first, so its key counts as new. With `maxKeys` 0, one entry is still stored. Past the lookup the key is known to be absent, so `emplace` is enough. A test should fill the store, force a refresh of the newer key and check that `Size()` is unchanged and that the older key is answered without another collection.

@@ -1,8 +1,10 @@
 /*
  * Answers login-log requests from memory where it can. Query builds a key, asks get for a fresh
  * entry, on a miss collects and hands the result to put, and then lets pageSSHLoginLogs cut the
- * page. The table is shared between threads under mu, but entries are constant and held by
- * shared_ptr, so a page can be cut without the lock even while another request evicts its entry.
+ * page. A collection of a key already held replaces the older entry; only a key new to a full
+ * table costs another key its entry. The table is shared between threads under mu, but entries are
+ * constant and held by shared_ptr, so a page can be cut without the lock even while another
+ * request evicts or replaces its entry.
  */
 #include "internal/sysadmin/logstore.h"
 
@@ -145,6 +147,12 @@
   auto t = now();
   // Expired entries go first, so that a fresh one is not evicted while they take up room.
   std::erase_if(entries, [&](const auto& kv) { return t - kv.second->fetchedAt > ttl; });
+  // Replacing an entry needs no room, so no other key is evicted for it. Two requests that miss the
+  // same key both collect, and their puts can come in either order; the one fetched later stays.
+  if (auto held = entries.find(key); held != entries.end()) {
+    if (held->second->fetchedAt <= entry->fetchedAt) held->second = std::move(entry);
+    return;
+  }
   // The empty check keeps erase from getting end() when maxKeys is 0; one entry is then still
   // stored.
   if (entries.size() >= maxKeys && !entries.empty()) {
@@ -153,7 +161,7 @@
     });
     entries.erase(oldest);
   }
-  entries[key] = std::move(entry);
+  entries.emplace(key, std::move(entry));
 }
 
 void SSHLoginLogStore::DropTarget(std::string_view monitorKey) {
